In an SQP iteration, the direct EQP solve sometimes gives up, or succeeds with an unusable step, although a larger regularisation would have worked. When a small regularisation is left over from the previous solve, the six attempts end far below the values reached without one, so the iteration gets no EQP step. In addition, a solution holding NaN or infinity counts as solved once the inertia is right. The solve should go at least as far as it does without a previous value, and should accept finite solutions only. Solves that already succeed with a finite solution must keep their result.

The direct solve factors the KKT system with a shift `delta` on the Hessian and raises `delta` until `asNegEig` is at most `nActive`. `nextRegularisation` chooses the values. The first attempt uses 0, and the rest depend on `eqpRegLast`, the shift that the previous solve ended with. The loop stops after `kMaxKktAttempts`, which is 6, and without an acceptable inertia it sets `eqpDirectFailed`.

Without a previous shift, the values are 0, 1e-4, 1e-2, 1, 100 and 1e4. With one, the second value is 0.4 times `eqpRegLast`, and each later value is 8 times the one before. The sixth value is therefore 1638.4 times `eqpRegLast`. That is a good refinement when the curvature changes little between iterations, but it ties the reach of the series to a number that says nothing about the current Hessian.

Take `eqpRegLast` equal to 1e-4 and a reduced Hessian whose most negative curvature is now -50. The present values are 0, 4e-5, 3.2e-4, 2.56e-3, 0.02048 and 0.16384. None of them exceeds 50, so all six factorisations have the wrong inertia and the solve fails. Had `eqpRegLast` been 0, the fifth factorisation would have used 100 and been accepted. Remembering a successful small shift thus makes the solve weaker than remembering nothing.

The second problem comes after the loop. Once the inertia test passes, the right-hand side is solved for and copied straight into `eqpStep` and `eqpWsMultipliers`, and the function returns 0. Nothing looks at the values. The test is `asNegEig <= nActive`, so a singular matrix with zero eigenvalues can pass it as well. One variable with zero curvature and an empty working set gives no negative eigenvalue, and the unshifted system is accepted. What the back end returns for such a matrix probably depends on its pivot handling, but an infinite or NaN entry would be passed on as a step.

Both problems call for the same remedy, which is to try a larger shift while one is still available. I therefore treat the shifts as one series that knows how to continue, and I make acceptance depend on the inertia and on a finite solution together. The solve has to move inside the loop for this, because a bad solution must be able to lead to the next shift.

For the reach of the series, I first consider raising the later warm values to at least the cold ones. That would change solves that succeed today: with `eqpRegLast` at 1e-4 and a needed shift of 0.1, the present sixth value 0.16384 is right, while a floor on the last attempts would jump to 100 or 1e4 and shorten the step for no reason. Replacing the factor 8 by 100 has a similar effect on every warm solve that goes beyond its second attempt. I prefer to leave the warm values alone and add to them only when they are used up.

After six warm attempts, the series therefore goes on with the cold values that are larger than the current shift. In the example, 0.16384 is followed by 1 and then 100, and the eighth factorisation is accepted. With a single variable, curvature -50, gradient 1 and no working set, the shifted system is 50 d = -1, so the step is -0.02 where there is none today. Had 100 not been enough, 1e4 would have been tried before giving up.

The cold series comes out of the same rule. `coldShiftAbove` returns the first of its five values above the current shift, and 0 when there is none. Starting from 0, it yields exactly 1e-4, 1e-2, 1, 100 and 1e4, by the same repeated multiplication as now, and then the series ends. A solve without a previous shift still makes at most six factorisations. A warm series whose sixth value is already 1e4 or more also ends where it does today, because no cold value lies above it.

The extra cost is bounded. At worst, the warm values all lie below 1e-4, and the five cold values follow the six warm attempts, which makes eleven factorisations. This only happens where the present code has already paid for six and has nothing to show for them, or where the solutions are not finite. I think that is a fair price for a step, and the comment at the top of the file has to state the new limit.

For the finite check, I look at all `n + nActive` entries, because the multipliers are as important as the step. `eqpStep` and `eqpWsMultipliers` are written only after the check passes, so a rejected solution does not leave half of its values behind. The solve overwrites `eqpKktRhs` in place, so the right-hand side has to be filled again on each attempt that reaches the solve. I do not test the residual of the system as well, since that would need a tolerance and could reject solutions that are accepted today.

A right-hand side that is itself not finite is a different case. If `eqpGradient` or a working-set residual holds a NaN, no shift can help, and running through the rest of the series would only waste factorisations. I check the filled right-hand side before solving and leave the loop at once, which ends in the existing failure path with `eqpDirectFailed` set. This is a visible difference from today, when such a solve returns 0 with whatever the back end made of it.

The existing loop also stops when `sqpQpStep` becomes 0, and an accepted system still returns 0 in that case so that another method can supply the step. I keep this: if `sqpQpStep` is cleared by the time the solve is done, the outcome counts as accepted even when the solution is not finite. Otherwise the new check could turn that hand-over into a failure. The case where no factors exist also still breaks out on the first attempt.

`eqpRegLast` keeps receiving the last shift tried, whether the solve succeeded or not. After the example it becomes 100, so the next warm series starts at 40 after its unshifted attempt, instead of at 0.4 times 0.16384. Callers need no change: the active-set iteration still calls `solveEqpStep(zc, L.eqpRadius)` and reads the same return value, and a failed direct solve is still reported through `eqpDirectFailed`.

A test should set `eqpRegLast` to 1e-4 with a curvature of -50 and expect a step, `eqpDirectFailed` equal to 0 and `eqpRegCurrent` equal to 100. A second one should need a shift of about 0.1 from the same start and still end at 0.16384, which pins down that the warm values are unchanged. A cold solve with a curvature far beyond -1e4 should still fail, with `eqpRegLast` near 1e4. Finally, a NaN in `eqpGradient` should give `eqpDirectFailed` equal to 1 and leave `eqpStep` as it was.

@@ -1,8 +1,10 @@
 // The EQP step: the minimiser of the quadratic model on the working set,
 // by the projected CG inside the EQP radius or, in an SQP iteration with its
-// QP step, by the KKT system regularised until its inertia is right (at most
-// six factorisations; otherwise, or without factors under the qr back end,
-// eqpDirectFailed and no step). The solution's multipliers become per-row
+// QP step, by the KKT system regularised until its inertia is right and its
+// solution finite (at most six factorisations without a previous
+// regularisation, eleven with one; otherwise, without factors under the qr
+// back end, or with a right-hand side that is not finite, eqpDirectFailed
+// and no step). The solution's multipliers become per-row
 // and per-bound estimates, inequality and bound ones below -opttol set to 0.
 // Outcome 0, or 1 when the CG run failed.
 #include <algorithm>
@@ -18,50 +20,97 @@
 
 namespace {
 
-constexpr int32_t kMaxKktAttempts = 6;
+constexpr int32_t kWarmAttempts = 6;    // attempts led by a previous value, the unshifted one included
+constexpr int32_t kColdShifts = 5;      // non-zero values of the cold series
 constexpr double kRegNone = 1e-15;      // a previous regularisation at most this counts as none
-constexpr double kRegFirst = 1e-4;      // first value without a previous one
-constexpr double kRegGrowth = 100.0;    // growth without a previous one
+constexpr double kRegFirst = 1e-4;      // first value of the cold series
+constexpr double kRegGrowth = 100.0;    // growth of the cold series
 constexpr double kRegRestart = 0.4;     // first value as a share of the previous one
 constexpr double kRegGrowthWarm = 8.0;  // growth from a previous one
 constexpr int32_t kFixedMark = 2;
 constexpr int32_t kTimeLimitFeasible = -401, kTimeLimitInfeasible = -411;
 
-double nextRegularisation(int32_t attempt, double previous, double last) {
-  if (attempt == 0) return 0.0;
-  if (attempt == 1) return last <= kRegNone ? kRegFirst : std::max(kRegNone, kRegRestart * last);
-  return last <= kRegNone ? kRegGrowth * previous : kRegGrowthWarm * previous;
-}
-
-// 0 solved, 1 no factors or no acceptable inertia (eqpDirectFailed set).
-int directEqpSolve(ZV_context *zc, ActiveSetState &as) {
+// The first value of the cold series above delta, 0 when there is none.
+double coldShiftAbove(double delta) {
+  double value = kRegFirst;
+  for (int32_t i = 0; i < kColdShifts; ++i) {
+    if (value > delta) return value;
+    value *= kRegGrowth;
+  }
+  return 0.0;
+}
+
+// The regularisations one direct solve tries, in order: 0, then the values
+// led by the previous solve's one (if any) up to kWarmAttempts attempts, then
+// the cold series from the first value above the current one. A small
+// previous value thus never ends the series below the cold one's last value.
+struct ShiftSeries {
+  double last = 0.0;   // the previous solve's regularisation
+  double delta = 0.0;  // the current one
+  int32_t tried = 0;
+
+  // Moves delta to the next value; false when the series is used up.
+  bool advance() {
+    double next = 0.0;
+    if (tried > 0 && last > kRegNone && tried < kWarmAttempts) {
+      next = tried == 1 ? std::max(kRegNone, kRegRestart * last) : kRegGrowthWarm * delta;
+    } else if (tried > 0) {
+      next = coldShiftAbove(delta);
+      if (next == 0.0) return false;
+    }
+    delta = next;
+    ++tried;
+    return true;
+  }
+};
+
+bool allFinite(const double *v, int32_t count) {
+  return std::all_of(v, v + count, [](double value) { return std::isfinite(value); });
+}
+
+// v := the right-hand side of the KKT system, n + nActive values.
+void fillKktRhs(const ZV_context *zc, const ActiveSetState &as, double *v) {
   const int32_t n = zc->pre_n;
-  as.eqpDirectFailed = 0;
-  double delta = 0.0;
-  bool accepted = false;
-  for (int32_t attempt = 0; attempt < kMaxKktAttempts && as.sqpQpStep != 0; ++attempt) {
-    delta = nextRegularisation(attempt, delta, as.eqpRegLast);
-    as.eqpRegCurrent = delta;
-    buildKktSystem(zc, 0, 0, delta);
-    if (!factorKktSystem(zc)) break;  // no factors to solve with
-    if (as.asNegEig <= as.nActive) {
-      accepted = true;
-      break;
-    }
-  }
-  as.eqpRegLast = delta;
-  if (!accepted) {
-    as.eqpDirectFailed = 1;
-    return 1;
-  }
-  double *v = as.eqpKktRhs;
   for (int32_t j = 0; j < n; ++j) v[j] = -as.eqpGradient[j];
   std::fill(v + n, v + n + as.nActive, 0.0);
   // Without the LP the Cauchy point does not satisfy the linearised working set.
   if (as.skipLp != 0) fillWorkingSetResiduals(zc, as, as.rowValues, as.x, v + n);
+}
+
+// Solves for the right-hand side in eqpKktRhs with the current factors. The
+// step and its multipliers are stored only when the whole solution is finite.
+bool solveWithKktFactors(ZV_context *zc, ActiveSetState &as) {
+  const int32_t n = zc->pre_n;
+  double *v = as.eqpKktRhs;
   solveKktSystem(zc, v, 0);
+  if (!allFinite(v, n + as.nActive)) return false;
   std::copy(v, v + n, as.eqpStep);
   std::copy(v + n, v + n + as.nActive, as.eqpWsMultipliers);
+  return true;
+}
+
+// 0 solved, 1 no factors, no acceptable inertia or no finite solution
+// (eqpDirectFailed set).
+int directEqpSolve(ZV_context *zc, ActiveSetState &as) {
+  as.eqpDirectFailed = 0;
+  ShiftSeries shifts;
+  shifts.last = as.eqpRegLast;
+  bool accepted = false;
+  while (!accepted && as.sqpQpStep != 0 && shifts.advance()) {
+    as.eqpRegCurrent = shifts.delta;
+    buildKktSystem(zc, 0, 0, shifts.delta);
+    if (!factorKktSystem(zc)) break;  // no factors to solve with
+    if (as.asNegEig > as.nActive) continue;
+    fillKktRhs(zc, as, as.eqpKktRhs);
+    if (!allFinite(as.eqpKktRhs, zc->pre_n + as.nActive)) break;  // no regularisation mends this
+    // With sqpQpStep cleared the step is not taken from here: any solution will do.
+    accepted = solveWithKktFactors(zc, as) || as.sqpQpStep == 0;
+  }
+  as.eqpRegLast = shifts.delta;
+  if (!accepted) {
+    as.eqpDirectFailed = 1;
+    return 1;
+  }
   return 0;
 }
 
